In fillHeader, the key, value and link of a bottom column are picked out of three separate pointer arrays, so it is hard to see which field lands in which column. Make that pairing readable at a glance, with the header showing exactly what it shows now.

For the three bottom columns, fillHeader builds the arrays keys, values and links, each holding pointers to optional strings, and then a loop dereferences the same index in all three. The fields of one column are therefore spread over three declarations, and the only thing tying key2(), value2() and tapUrl2() together is that each sits second in its own array. Swapping two entries in one array would still compile and would silently give a column another column's link. The comment above the arrays exists mostly to explain this indirection.

I want each column to be one statement that names its index and its three fields. A small local lambda, fillColumn, does this: it sits beside the existing text lambda, takes the column and three optional strings, and makes the same three setter calls. An array of structs would also group the fields, but it would still need pointers or copies as well as a loop, for just three fixed rows. A new private member function would mean changing the class declaration for something that only fillHeader needs.

The result has to stay identical. Columns are still filled in the order 0, 1, 2, and within each one the key is set first, then the value, then the link. Unset fields still go through text, so they arrive as empty strings. Suppose key2() is "Fans", value2() is "12" and tapUrl2() is unset. The present loop, at column 1, sets the key "Fans", the value "12" and an empty link, and fillColumn(1, ...) passes exactly the same three strings. The early return without user info still comes before any of this, and the references passed to the lambda are used only during the call.

A useful test gives all nine fields different texts and checks the key, value and tapUrl of each column, so that any crossed pair fails. It should also leave one link unset and expect an empty string for that column.

@@ -182,6 +182,14 @@
     // Without user info the header keeps whatever it showed before.
     if (!user) return;
     auto text = [](const std::optional<std::string>& value) { return value.value_or(""); };
+    // Fills one bottom column. The link stored here is the one the column's icon tap opens.
+    auto fillColumn = [&](int column, const std::optional<std::string>& key,
+                          const std::optional<std::string>& value,
+                          const std::optional<std::string>& link) {
+        header.setBottomKey(column, text(key));
+        header.setBottomValue(column, text(value));
+        header.setTapUrl(column, text(link));
+    };
     header.setIsModelCard(card.isModelCard());
     header.setHeadImgStr(text(user->headImageUrl()));
     header.setNameStr(text(user->nickName()));
@@ -192,18 +200,9 @@
     if (header.followBtn()) header.followBtn()->setHidden(isSelfPreview_);
     header.setIsMan(user->isMan());
     header.setHeadImage(downloaded_head_picture(text(user->headImageUrl())));
-    // Pointers to the three key, value and link fields let the loop fill column i from field i+1.
-    // The links stored here are the ones the bottom icon taps open.
-    const std::optional<std::string>* keys[] = {&user->key1(), &user->key2(), &user->key3()};
-    const std::optional<std::string>* values[] = {&user->value1(), &user->value2(),
-                                                  &user->value3()};
-    const std::optional<std::string>* links[] = {&user->tapUrl1(), &user->tapUrl2(),
-                                                 &user->tapUrl3()};
-    for (int column = 0; column < 3; ++column) {
-        header.setBottomKey(column, text(*keys[column]));
-        header.setBottomValue(column, text(*values[column]));
-        header.setTapUrl(column, text(*links[column]));
-    }
+    fillColumn(0, user->key1(), user->value1(), user->tapUrl1());
+    fillColumn(1, user->key2(), user->value2(), user->tapUrl2());
+    fillColumn(2, user->key3(), user->value3(), user->tapUrl3());
     // The grade badge is placed beside the name, which is set above.
     if (!card.isModelCard()) header.setCreditGradeStr(text(user->creditGradeStr()));
 }
